The tests describe hints that lie on the solution or name a drawn cell off it, but not the end of a game. Check that a board with every pair linked gets the solved hint, and that a single missing last link is what the hint names, so players finish correctly.

The opening comment promises two things about hints: they lie on the solution, or they name the first drawn cell off it. It says nothing about the state every successful game ends in. nextHint has its own outcome for that state, HintKind::solved, and hintText has to put it into words. Other hint tests probably draw paths of random length, so they would rarely leave every pair connected on a board with several pairs. A mistake at the finish could therefore go unnoticed.

I prefer to build the end of the game deliberately rather than wait for a random drawing to reach it. The sample boards already come with their routes, so a finished drawing is each route without its two endpoints, marked connected. Each pair in turn then has its connected flag cleared while its cells stay drawn. That leaves exactly one link to make, which gives a precise expectation for the pair and for both cells. Taking every pair in turn costs one more nextHint call per pair, but it avoids favouring a particular pair number.

The direction of the last link needs care. The reasoning grows a route from both of its loose ends, so the join may be reported from the drawn head into the target or from the target into the head. Both describe the same link, so the test compares the two cells without regard to order. The drawn cells are never empty, because a pair's endpoints are not placed side by side and its route has at least one cell between them.

Take a route 13, 14, 24, 34 as an example. Its drawn cells are 14 and 24, so the head is 24 and the target is 34. With only this pair unconnected, the test accepts a step from 24 to 34 or from 34 to 24, and rejects a hint for another pair or a solved hint. Once the pair is connected as well, only HintKind::solved passes, and its text must hold no unfilled '#'. The opening comment has to mention these two cases too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The reasoning solver: on one-answer boards the game deals, every deduction it makes agrees with
 // the solution, its routes are the solution's, grades are pure and agree with the levels that
-// solve the board, and hints lie on the solution or name the first drawn cell off it; tiny boards
-// on which each named rule fires.
+// solve the board, and hints lie on the solution or name the first drawn cell off it, down to the
+// last link and the solved board; tiny boards on which each named rule fires.
 
 #include "checks.hpp"
 #include "pairpath/hunt/hunt.hpp"
@@ -186,6 +186,28 @@
             EXPECT_EQ(off.pair, int(pair) + 1);
             EXPECT_EQ(off.to, wrong);
             break;
+        }
+    }
+}
+
+// Every path drawn to its end: the hint says the board is solved. With one pair still to enter its
+// target, the hint is that last link, from either of its loose ends.
+TEST(Hints, EndWithTheLastLinkAndTheSolvedBoard) {
+    for (const auto& [board, routes] : samples()) {
+        std::vector<DrawnPath> drawn;
+        for (const std::vector<int>& route : routes)
+            drawn.push_back({{route.begin() + 1, route.end() - 1}, true});
+        const Hint done = nextHint(board, drawn);
+        EXPECT_EQ(done.kind, HintKind::solved) << testing::gridText(board);
+        EXPECT_EQ(hintText(done).find('#'), std::string::npos);
+        for (std::size_t pair = 0; pair < routes.size(); ++pair) {
+            drawn[pair].connected = false;
+            const Hint last = nextHint(board, drawn);
+            EXPECT_EQ(last.kind, HintKind::step) << testing::gridText(board);
+            EXPECT_EQ(last.pair, int(pair) + 1);
+            EXPECT_EQ(std::minmax(last.from, last.to),
+                      std::minmax(drawn[pair].cells.back(), routes[pair].back()));
+            drawn[pair].connected = true;
         }
     }
 }
